When a screenshot scene goes wrong, the standard error hardly says why. If the build in the upload scene fails, the run still waits out the whole scene limit and then only reports that the scene did not come up. A scene device address that is missing or cannot be read is skipped silently. The timeout message does not say what held the scene back. Please have a failed build end the upload scene promptly with its reason, report an unusable device address, and make the timeout message state what was in the way, so that a failed screenshot run can be understood from its output.

The upload scene continues from the page's `buildPassFinished` signal. When `built` is false, the lambda simply returns, and its comment says that the scene then ends without a picture. That is true only in the long run: nothing tells `poll()` that the scene is lost, so it keeps asking `m_ready()` until `m_waited` exceeds `kSceneLimitMs`. Only then does it print that the scene did not come up and emit `finished(false)`. The person running the screenshots waits for an outcome that is already settled, and the final line does not mention the build.

The device address has a similar gap. Both the upload lambda and `setUtilityTarget` call `parseIpArgument` on `m_options.sceneDevice` and set the address field only if the result holds a value. There is no other branch, so a missing or mistyped device leaves the field as it was and the scene carries on. Whatever goes wrong later probably looks like a silent device rather than a bad option. The option parser may already refuse some of these texts, which still has to be checked, but this code would be silent about any that reach it.

The third weakness is the timeout message itself. `poll()` computes `shown` from several conditions: there is a window, it is visible, and its window handle is exposed. When the limit passes, all of these end in the same sentence. A scene blocked by an unexpected modal dialog reads exactly like one whose window is never exposed, although `poll()` has the information to separate them at that moment.

For the failed build I want `poll()` to remain the place that ends a scene that does not come up. Emitting `finished(false)` straight from the lambda would leave the polling timer running, and it could emit the signal a second time if the program has not quit by then. A new member for the given-up state would need a header change. `QElapsedTimer` already has an invalid state, so the lambda can report the reason and call `m_waited.invalidate()`, and `poll()` can check `isValid()` first, emit once and return. The check has to come before any call to `elapsed()`, because `elapsed()` on an invalid timer is undefined.

For the address, I only report the problem and let the scene continue as it does today. Ending the scene there would change the outcome for a run that works with whatever the field already holds, and I cannot rule such runs out. The parsing and the report go into one helper, `sceneAddress`, so both callers behave alike. It words an empty option differently from an unreadable one, since the first is a forgotten switch and the second a typing mistake.

Take the device text `abc`. Today `parseIpArgument` gives nothing, `setAddress` is not called and nothing is printed. With the change the field is still left alone, but the standard error says that the scene has a device address that is not an IPv4 address, followed by `abc`. With `built` false in the upload scene, today's output is the generic line after the full limit. Afterwards the reason is printed at once and the next `poll()` emits `finished(false)`.

The timeout line keeps its opening, "the scene … did not come up", so anything that searches for those words still finds them. It gains the limit in seconds and a reason. If the scene has a window to picture, the reason is that this window is not on the screen. If it has none but a modal dialog is active, the reason gives that dialog's title. Otherwise it says that the awaited state was not reached. The comment above `poll()` also has to mention a scene that was given up earlier.

A test should pin down that a failed build in the upload scene yields exactly one `finished(false)`, well before the limit, and that its reason appears on the standard error. A second case should cover an empty and an unreadable device, checking that each is reported and that a valid address prints nothing. The signal and its argument are unchanged, so a receiver only notices that this particular failure arrives sooner.

@@ -60,6 +60,30 @@
     QStringLiteral("project-dialog"),  // the project file's open dialog
     QStringLiteral("commission"),   // the commissioning line with devices in every phase
 };
+
+// Tells on the standard error what went wrong with a scene.
+void tellScene(const QString& scene, const QString& text) {
+    std::fprintf(stderr, "tavo-utility: the scene %s %s\n", qPrintable(scene), qPrintable(text));
+}
+
+// The address of the scene's device; told when the options hold none that can be read.
+std::optional<Ipv4Octets> sceneAddress(const TestingOptions& options) {
+    const auto address = parseIpArgument(options.sceneDevice.toStdString());
+    if (!address)
+        tellScene(options.screenshotScene,
+                  options.sceneDevice.isEmpty()
+                      ? QStringLiteral("has no device address")
+                      : QStringLiteral("has a device address that is not an IPv4 address: %1").arg(options.sceneDevice));
+    return address;
+}
+
+// Why a scene is not ready for its picture; `window` is the one it would picture, if any.
+QString whyNotUp(const QWidget* window) {
+    if (window) return QStringLiteral("its window is not on the screen");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("the dialog \"%1\" is open").arg(modal->windowTitle());
+    return QStringLiteral("the state it waits for was not reached");
+}
 }  // namespace
 
 QStringList screenshotSceneNames() { return kScenes; }
@@ -108,9 +132,14 @@
         connect(
             web, &CWebPage::buildPassFinished, this,
             [this, web](bool built) {
-                if (!built) return;  // the scene then ends without a picture
+                if (!built) {
+                    tellScene(m_options.screenshotScene,
+                              QStringLiteral("ends without a picture: the folder's image was not built"));
+                    m_waited.invalidate();  // given up: poll() ends the scene
+                    return;
+                }
                 web->findChild<QPushButton*>(QStringLiteral("1021"))->click();
-                if (const auto address = parseIpArgument(m_options.sceneDevice.toStdString()))
+                if (const auto address = sceneAddress(m_options))
                     web->findChild<IpAddressEdit*>(QStringLiteral("1017"))->setAddress(*address);
                 web->findChild<QPushButton*>(QStringLiteral("1022"))->click();
             },
@@ -252,7 +281,7 @@
 
 void ScreenshotScene::setUtilityTarget(bool withRange) {
     QWidget* util = page("UtilPage");
-    if (const auto address = parseIpArgument(m_options.sceneDevice.toStdString()))
+    if (const auto address = sceneAddress(m_options))
         util->findChild<IpAddressEdit*>(QStringLiteral("1037"))->setAddress(*address);
     if (withRange) {
         util->findChild<QLineEdit*>(QStringLiteral("1031"))->setText(QString::fromLatin1(kDumpFrom));
@@ -267,14 +296,20 @@
 }
 
 // The window on top is pictured once it is shown and has stayed so for a moment (its
-// first paint done); a scene that never comes up ends without a picture.
+// first paint done); a scene that never comes up, or was given up meanwhile (m_waited is
+// invalid then, and the reason told), ends without a picture.
 void ScreenshotScene::poll() {
+    if (!m_waited.isValid()) {
+        emit finished(false);
+        return;
+    }
     QWidget* window = m_ready();
     const bool shown = window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     if (!shown) {
         m_readySince = nullptr;
         if (m_waited.elapsed() > kSceneLimitMs) {
-            std::fprintf(stderr, "tavo-utility: the scene %s did not come up\n", qPrintable(m_options.screenshotScene));
+            tellScene(m_options.screenshotScene,
+                      QStringLiteral("did not come up in %1 s: %2").arg(kSceneLimitMs / 1000).arg(whyNotUp(window)));
             emit finished(false);
             return;
         }
